When a scripted transition leads back to its own source state and the machine has no other state, its script cannot be edited. The script dialog never offers the source as a target, so it confirms without one. The confirmed text is then dropped silently, as if the user had cancelled. Such a transition should keep its source as the target, so that a changed script or script name takes effect. Confirming it unchanged should still replace nothing, and a confirmed edit of any other transition that comes back without a target should still be turned down.

In the scripted branch of EditTransitionProperties, the preset carries the script name, the script text and whatever transition->LockTargetState() returns. EditScriptedTransition gets that preset and answers with an optional set of values. The function then returns null if there is no answer, if the answer has no target, or if name, text and target all equal the preset. The middle test, !edited->target, is the one that causes the trouble here.

The script dialog never offers the source state as a target, and it confirms with an empty target when it has no other state to offer. For a transition between two different states that hardly matters, because the target itself is there to choose. For a transition whose target is its own source, in a machine with only that state, every confirmation arrives with an empty target. The user presses OK on a rewritten script and gets null, which to the callers means the same as Cancel. The non-scripted properties dialog already keeps a target that equals the source unless the user picks another, so the two kinds of transition disagree about the same situation.

I want to fill in the missing target right after the dialog answers, before anything looks at it. A small helper, EditKeepingLoop, runs EditScriptedTransition and, if the answer exists, has no target and preset.target equals source, sets the target to source. Putting this in front of the checks means the comparison with the preset needs no special case: a kept loop compares equal to preset.target, so only the name and the text decide whether something changed. The alternative of relaxing the !edited->target test is worse, because CreateScriptedTransition requires a non-empty target and the missing value would still have to be supplied somewhere.

I also considered falling back to preset.target whatever it is. That would be broader than the need. If the old target is a different state and the answer still has no target, the dialog has not confirmed that state, and today such an answer is turned down. I keep that result by requiring preset.target == source. A preset whose target no longer exists has an empty target, which does not equal a real source, so that case also still ends in null. A target that the user did pick is not empty, so the helper leaves it alone and it is applied as before.

Take a machine with the single state A and a scripted transition from A to A, with script name "Loop" and text "x". The user changes the text to "y" and confirms, so the answer is "Loop", "y" and an empty target. Under the present condition, !edited->target is true and the result is null, so "y" is lost. With the helper the target becomes A, the text differs from the preset, and CreateScriptedTransition is called with "Loop", "y" and A. If the user confirms "x" instead, the present code returns null because of the empty target, and the new code returns null because all three values match.

One consequence is that script errors can now appear where nothing happened before. If making the new item fails for such a loop, showScriptError is called and the result is null, as for any other scripted transition. The callers need no change, since they already deal with either a replacement or null. I split the long condition in two, so that the missing target and the unchanged edit each have their own comment, and I correct the comment that says a confirmed edit without a target always gives null.

A test can put in its own answers through ScopedScriptItemDialogs. It should pin down that a loop confirmed with new text and no target gives a transition whose source and target are both A, and that the same loop confirmed with its old values gives null. A third case should take a transition from A to B, answer with new text and no target, and expect null, because that guards the limit on the fallback. Cancelling a loop should also still give null.

@@ -2,7 +2,8 @@
  * Opens the editor that suits an item and returns a replacement for it, or null when there is
  * nothing to replace. A cast first looks for the scripted kind, which is edited as a set of script
  * values and then built anew; other items go to a properties dialog that makes the replacement
- * itself. Putting the result into the owning list is left to the caller.
+ * itself. Either way a transition that leads back to its source can keep that target, although
+ * the script editor never offers it. Putting the result into the owning list is left to the caller.
  */
 #include "app/dialogs/itemproperties.h"
 
@@ -15,6 +16,23 @@
 #include "scripting/pythonscriptedtransition.h"
 
 #include <optional>
+
+namespace
+{
+// Runs the script transition dialog for an existing transition. The dialog never offers source as
+// the target, so in a machine without another state it confirms with an empty one. A transition
+// that leads back to source then keeps that target. For any other transition an empty target
+// stays empty, since the user has not confirmed the old one.
+std::optional<CScriptedTransitionValues> EditKeepingLoop(QWidget* parent, cStateMachine& machine,
+                                                         const std::shared_ptr<cState>& source,
+                                                         const CScriptedTransitionValues& preset)
+{
+    std::optional<CScriptedTransitionValues> edited = EditScriptedTransition(parent, machine, source, &preset);
+    if (edited && !edited->target && preset.target == source)
+        edited->target = source;
+    return edited;
+}
+} // namespace
 
 std::shared_ptr<cAction> EditActionProperties(QWidget* parent, const std::shared_ptr<cState>& state,
                                               const std::shared_ptr<cAction>& action,
@@ -48,14 +66,15 @@
     {
         const CScriptedTransitionValues preset{scripted->GetScriptName(), scripted->GetScript(),
                                                transition->LockTargetState()};
-        // A confirmed edit without a target also gives null, so CreateScriptedTransition is
-        // reached only with a target set.
-        const std::optional<CScriptedTransitionValues> edited =
-            EditScriptedTransition(parent, machine, source, &preset);
-        // Any confirmed change is applied: the text, the name or the target.
-        if (!edited || !edited->target ||
-            (edited->scriptName == preset.scriptName && edited->scriptText == preset.scriptText &&
-             edited->target == preset.target))
+        const std::optional<CScriptedTransitionValues> edited = EditKeepingLoop(parent, machine, source, preset);
+        // A confirmed edit that still has no target also gives null, so CreateScriptedTransition
+        // is reached only with a target set.
+        if (!edited || !edited->target)
+            return nullptr;
+        // Any confirmed change is applied: the text, the name or the target. A kept loop has the
+        // preset's target, so with an unchanged script it ends like a cancel.
+        if (edited->scriptName == preset.scriptName && edited->scriptText == preset.scriptText &&
+            edited->target == preset.target)
             return nullptr;
         return CreateScriptedTransition(source, *edited, showScriptError);
     }
